When a test built on the shared fixture fails, its scratch directory is deleted along with everything the test wrote there. A wait that runs out of time also leaves no trace of what the window was showing, so failures that are hard to repeat are hard to explain. Setting the environment variable `KOLVAIN_KEEP_SCRATCH` to a non-empty value should keep a failed test's directory, make it recognisable by the test's name, and print where it is. The directory should also hold a picture of what was on screen when a wait last timed out. Without the variable, runs should behave as they do now.

The fixture's destructor goes back to the old directory and then calls `remove_all` on `workDir_` whatever the outcome of the test. That is right for a passing run, but it also destroys the files that a failing test wrote, which are often the best evidence there is. `RunUntil` has a similar gap: when the clock reaches `end` it returns false, and the caller learns that the condition never held, but not what the window looked like at that moment. Most of the callers I know of wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout normally ends up as a failed test with very little to go on.

I want this to be opt-in. Keeping directories by default would slowly fill the temporary folder on machines that run the tests often, and the present clean-up is a good default. An environment variable suits this better than a constructor argument or a member, because the wish to keep evidence belongs to one run and not to one test. It also needs no change to the fixture's declaration, so subclasses compile as before. I treat an empty value as unset, so `KOLVAIN_KEEP_SCRATCH=` in a script turns the feature off.

In the destructor the question is whether the current test has failed, and googletest's static `HasFailure()` answers it, covering fatal and non-fatal failures alike. The fixture object is destroyed while its test is still the current one, so the answer is still valid there. The check comes after the return to `oldDir_`, so a failure to return counts as well. The early return skips only the removal. A passing test is cleaned up even with the variable set, so a full run leaves only the directories of failed tests. If no directory was ever made, `workDir_` is empty and there is nothing to announce, so that case falls through to the existing `remove_all`.

A kept directory is of little use if nobody can tell which test it came from. Today a random number of 12345 gives `kolvain-window-12345`, and after a run with several failures those numbers mean nothing. With the variable set, a test `Opens` in the suite `WindowTest` gets `kolvain-window-12345-WindowTest.Opens` instead. The prefix and the random number stay, so the loop that retries until `create_directory` makes a new folder works as it does now. With the variable unset the suffix is empty and the name is the same as today.

Parameterised tests need some care, because googletest puts slashes in their names. A suite `Scales/WindowTest` with a test `Opens/2` would turn into nested path components, and `create_directory` would fail since the parents do not exist. Replacing each slash with a hyphen gives `Scales-WindowTest.Opens-2`, which is a single component. The other characters in these names are letters, digits and underscores, so nothing else needs replacing.

For the picture, the right moment is inside `RunUntil`, just before it returns false. Saving it in the destructor would be simpler to explain, but by then the subclass's members are gone, the controls on the form among them, and the form may have been repainted since the wait ended. At the timeout, `TForm::Buffer()` still holds the composed client area. If a message box is up I save the box, since it is the form that takes the input and probably the reason the wait is stuck. Otherwise I save the main form. A form that is missing, closed or minimised has no current picture, so `OnScreen()` decides whether a file is written at all.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, and no image library. The pixels are `0x00RRGGBB`, so a pixel of `0x00F0A010` is written as the bytes F0, A0, 10. The file is opened in binary mode, as Windows would otherwise expand every byte with the value of a newline. A failed write is ignored on purpose: the picture is an aid and must not change a test's result.

A timeout is not always a failure, since a test may expect a condition not to come true. Writing the file there is harmless, because the directory is still removed if the test passes. When several waits time out in one test, `timeout.ppm` holds the latest of them. One file with a fixed name is easy to find, and after a failed `ASSERT_TRUE` the latest wait is normally the one that matters.

No caller has to change, and the return values of `RunUntil` are the same in both modes. To check the feature, a deliberately failing wait should be run with the variable set: the printed directory should exist, carry the test's name and contain `timeout.ppm` with the form's client size. The same test without the variable should leave nothing behind, and a passing test should leave nothing in either mode.

@@ -1,10 +1,61 @@
 // The shared fixture: scratch directory, the loop run until a condition holds, boxes answered.
+// With KOLVAIN_KEEP_SCRATCH set, a failed test's scratch directory stays, named after the test.
 #include "AppTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace kolvain {
+
+namespace {
+
+// Whether the run asks for the scratch directories of failed tests; an empty value does not.
+bool KeepsScratch()
+{
+    const char* value = std::getenv("KOLVAIN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells whose a kept directory is: "-Suite.Test"; empty when none is kept.
+std::string FolderSuffix()
+{
+    if (!KeepsScratch()) {
+        return "";
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string suffix = std::string("-") + test->test_suite_name() + "." + test->name();
+    std::replace(suffix.begin(), suffix.end(), '/', '-'); // parameterised tests have slashes
+    return suffix;
+}
+
+// Saves what the box that is up shows, else the main form, as a binary PPM; nothing when
+// neither is on screen.
+void SaveScreen(const TApplication& app, const std::filesystem::path& file)
+{
+    const TForm* form = app.ActiveBox();
+    if (form == nullptr) {
+        form = app.MainForm();
+    }
+    if (form == nullptr || !form->OnScreen()) {
+        return;
+    }
+    const PixelBuffer& picture = form->Buffer();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t pixel = picture.At(x, y); // 0x00RRGGBB
+            out.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel));
+        }
+    }
+}
+
+} // namespace
 
 AppTest::AppTest()
 {
@@ -15,7 +66,7 @@
     std::random_device entropy;
     const fs::path temp = fs::temp_directory_path(error);
     for (int attempt = 0; attempt < 100 && workDir_.empty(); ++attempt) {
-        const fs::path dir = temp / ("kolvain-window-" + std::to_string(entropy()));
+        const fs::path dir = temp / ("kolvain-window-" + std::to_string(entropy()) + FolderSuffix());
         if (fs::create_directory(dir, error))
             workDir_ = dir.string();
     }
@@ -32,6 +83,10 @@
     if (error) {
         ADD_FAILURE() << "cannot return to " << oldDir_;
     }
+    if (HasFailure() && KeepsScratch() && !workDir_.empty()) {
+        std::cout << "scratch directory kept: " << workDir_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(workDir_, error);
 }
 
@@ -43,6 +98,9 @@
     wake.SetOnTimer([] {});
     while (!done()) {
         if (app.Timers().Now() >= end) {
+            if (KeepsScratch() && !workDir_.empty()) {
+                SaveScreen(app, std::filesystem::path(workDir_) / "timeout.ppm"); // the latest one stays
+            }
             return false;
         }
         app.HandleMessage();
